The scans in the bank code each spell out for themselves what counts as a used byte, and `UsedRanges` mixes finding runs with merging them. One result is wrong: with a `mergeGap` of 0, which should mean that every erased gap splits, a solid run of used bytes comes back as one range per byte. Please rework the scanning in `SourceLength`, `UsedBytes`, `UsedRanges` and `BankMap` so that they share one definition of a used byte, and a `mergeGap` of 0 yields whole runs. Results for any other `mergeGap`, and all lengths, counts and maps, must stay as they are.

Four functions here answer variants of one question, namely which bytes of a bank differ from `kErased`. `SourceLength` walks back over the erased tail, `UsedBytes` counts, `UsedRanges` collects runs and `BankMap` counts again for each KiB. Each has its own comparison with `kErased`, and `BankMap` repeats the counting loop of `UsedBytes` with different bounds. The comparison is trivial, but the loops around it are not, and the one in `UsedRanges` has a real flaw.

`UsedRanges` finds a used byte at `i`, sets `end` to `i + 1`, and lets an inner loop push `end` forward. That loop runs only while `gap < mergeGap`, and `gap` starts at 0. The same condition therefore does two jobs: it decides whether an erased gap may be bridged, and whether the scan may go on through used bytes at all. With `mergeGap` 0 it is false before the first step, so `end` stays at `i + 1` and the range holds exactly one byte.

Take a bank with used bytes at 0x10, 0x11 and 0x12, the rest erased, and a `limit` of 0x100. With `mergeGap` 0 the present code returns three ranges: 0x10 to 0x11, 0x11 to 0x12 and 0x12 to 0x13, each end being one past the last byte. The declared meaning is that gaps shorter than `mergeGap` do not split a run. No gap is shorter than 0, so every gap should split, but there is no gap between these bytes. The right answer is one range, 0x10 to 0x13. Both reports pass `kReportGap`, which is 16, so their output does not suffer from this; the function still breaks its own contract for a natural argument.

The smallest repair would be a special case, or an inner condition that lets used bytes through whatever `gap` is. I don't want either, because the two jobs would stay tangled in one loop. It reads better to find maximal runs first and then decide whether each run joins the previous range. Finding a run takes two searches: the next used byte, and the next erased byte after it. I put them in file-local helpers, `NextUsed` and `NextErased`, which both return `limit` when the search finds nothing, and I base them on `std::find_if` and `std::find`. That needs `<algorithm>`.

With those helpers, `UsedRanges` becomes a loop over runs. Each run goes from `first` to `end`, and the gap before it is `first - ranges.back().end`. If a range exists already and that gap is less than `mergeGap`, the range's end moves up to `end`; otherwise the run starts a new range. For the three-byte example, `NextErased` returns 0x13, one range is stored, and the next search reaches `limit`, so the loop ends with 0x10 to 0x13.

For a `mergeGap` of 1 or more the results must not move, so I check the boundary. Today a gap of `mergeGap - 1` erased bytes leaves the inner loop running long enough to see the next used byte, while a gap of exactly `mergeGap` stops it. The new comparison is strict too, so it draws the same line. With `mergeGap` 16, used bytes from 0x100 to 0x10F and at 0x11F are separated by 15 erased bytes, and both versions give 0x100 to 0x120. If the lone byte stands at 0x120 instead, the gap is 16 and both give two ranges. An erased tail can't join a range either, since a range's end is always taken from the end of a used run.

The shared definition is a small `IsUsed` predicate. `SourceLength` keeps its backward loop, because a reverse-iterator search would be harder to read than the single line there, and only swaps its comparison for `!IsUsed`. `UsedBytes` becomes a `std::count_if` with the same predicate. Its result is a signed difference type, so I cast it to `std::size_t`, as I do with the pointer differences in the two search helpers.

`BankMap` can then call `UsedBytes` for each cell, but this needs care. Today `end` is capped at `limit`, so for a cell that starts past `limit` it lies below `cell`. The present loop tolerates that by not running, and the `end > cell` test guards the full-cell case. Passing `end - cell` as a length would wrap around to a huge unsigned value. I therefore clamp the start first, `begin = std::min(cell, limit)`, and then take `size` as the smaller of `kCell` and `limit - begin`, which can't go below zero.

With `limit` 0x800, the cell at 0xC00 gets `begin` 0x800 and `size` 0, so `used` is 0 and it shows '.', as it does today. The zero test comes before the comparison with `size`, so an empty cell can never show '#'. With `limit` 0xFFF0, the last cell starts at 0xFC00 and has a `size` of 1008 bytes, and it shows '#' exactly when all 1008 are used. The map still gets one character per cell, whatever `limit` is.

Tests should pin the three-byte run with `mergeGap` 0, and the same run followed by one erased byte and another used byte, which must give two ranges. A gap of 15 and a gap of 16 under `mergeGap` 16 fix the merging boundary, and a used byte just below `limit` checks that the final range ends at `limit`. For the map, a short `limit` such as 0x800 is worth a case, because it exercises the clamped start. No signature changes, so callers compile as before, and only a `mergeGap` of 0 gives anyone a different result.

@@ -6,46 +6,53 @@
  */
 #include "unpack/Banks.h"
 
+#include <algorithm>
+
 #include "hex/HexWriter.h"
 
 namespace krm {
 
+namespace {
+
+constexpr bool IsUsed(std::uint8_t byte) { return byte != kErased; }
+
+// The first used byte at or after from, or limit if there is none.
+std::size_t NextUsed(const std::uint8_t* bank, std::size_t from, std::size_t limit) {
+  return static_cast<std::size_t>(std::find_if(bank + from, bank + limit, IsUsed) - bank);
+}
+
+// The first erased byte at or after from, or limit if there is none.
+std::size_t NextErased(const std::uint8_t* bank, std::size_t from, std::size_t limit) {
+  return static_cast<std::size_t>(std::find(bank + from, bank + limit, kErased) - bank);
+}
+
+}  // namespace
+
 std::size_t SourceLength(const std::uint8_t* bank, std::size_t limit) {
   std::size_t length = limit;
-  while (length > 0 && bank[length - 1] == kErased) --length;
+  while (length > 0 && !IsUsed(bank[length - 1])) --length;
   return length;
 }
 
 std::size_t UsedBytes(const std::uint8_t* bank, std::size_t limit) {
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < limit; ++i) used += bank[i] != kErased ? 1 : 0;
-  return used;
+  return static_cast<std::size_t>(std::count_if(bank, bank + limit, IsUsed));
 }
 
 std::vector<ByteRange> UsedRanges(const std::uint8_t* bank, std::size_t limit,
                                   std::size_t mergeGap) {
   std::vector<ByteRange> ranges;
-  std::size_t i = 0;
-  while (i < limit) {
-    if (bank[i] == kErased) {
-      ++i;
-      continue;
+  std::size_t first = NextUsed(bank, 0, limit);
+  while (first < limit) {
+    const std::size_t end = NextErased(bank, first, limit);
+    // A range ends right after a used byte, so an erased tail never joins it. With mergeGap 16,
+    // bytes 0x100 to 0x10F and 0x11F give 0x100 to 0x120: the gap of 15 is bridged, one of 16
+    // would split. With mergeGap 0 every gap splits, but a run without gaps stays whole.
+    if (!ranges.empty() && first - ranges.back().end < mergeGap) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({first, end});
     }
-    std::size_t end = i + 1;
-    std::size_t gap = 0;
-    // Only a used byte moves end, so an erased tail never joins the range. With mergeGap 16, bytes
-    // 0x100 to 0x10F and 0x11F give 0x100 to 0x120: the gap of 15 is bridged, the 16 erased bytes
-    // from 0x120 end the scan.
-    for (std::size_t j = end; j < limit && gap < mergeGap; ++j) {
-      if (bank[j] == kErased) {
-        ++gap;
-      } else {
-        gap = 0;
-        end = j + 1;
-      }
-    }
-    ranges.push_back({i, end});
-    i = end;
+    first = NextUsed(bank, end, limit);
   }
   return ranges;
 }
@@ -56,10 +63,10 @@
   for (std::size_t cell = 0; cell < kBankSize; cell += kCell) {
     // A cell that starts at or past limit counts nothing and shows '.', so the map keeps its 64
     // characters.
-    const std::size_t end = cell + kCell < limit ? cell + kCell : limit;
-    std::size_t used = 0;
-    for (std::size_t i = cell; i < end; ++i) used += bank[i] != kErased ? 1 : 0;
-    map += used == 0 ? '.' : (end > cell && used == end - cell ? '#' : '+');
+    const std::size_t begin = std::min(cell, limit);
+    const std::size_t size = std::min(kCell, limit - begin);
+    const std::size_t used = UsedBytes(bank + begin, size);
+    map += used == 0 ? '.' : (used == size ? '#' : '+');
   }
   return map;
 }
